When the guard is busy-polling for a predicted echo, it keeps polling until an echo arrives or the window closes, even if it has just been stopped or the controller has refused its duty. By then it can no longer put anything back, so the polling is wasted, and a stop on the main thread has to wait for it. Please make a busy-poll end promptly after a stop or a refused write, and don't begin new ones after a refusal. The guard should still notice echoes from its regular ticks after a refusal.

The busy-poll in `spin` has two ways out at present: an echo that `judge` recognises, or the clock passing `until`. Its loop takes the lock on every round, but only to compare `duty_` with `lastPut_`. It never looks at `running_` or `refused_`, although these two flags say whether finding an echo is still of any use. Once the guard is stopped or a write has been refused, `put` no longer writes, so every further round reads the hardware for nothing.

The stop case matters most, because `stop` is called on the main thread. It clears `running_` and then calls `cancelSync`, which returns only when no tick is running. Since `spin` runs inside a tick, the main thread waits for whatever is left of the window. With `kEarly` at 0.0017 and `kLate` at 0.0023, a window is 4 ms long. That is a short wait, but it falls on the thread that also runs the light engine and the interface, and it achieves nothing.

As an example, take a last echo at 10.0000 s and a period of 1/60 s. The next echo is due at about 10.0167, so the window runs from about 10.0150 to 10.0190. If the main thread stops the guard at 10.0155 and no echo comes, the present loop polls on until 10.0190, and `stop` waits about 3.5 ms. With the flag checked on each round, the loop leaves at the start of the next round, so the wait shrinks to what remains of the round in progress, which is mostly one read-back.

The refusal case wastes work in a different way. Suppose `lastPut_` is 0.5, the owner asks for 0.3, and the controller refuses that write. The refusal branch returns before `lastPut_` is updated, so the difference stays at 0.2, far above the 0.0005 threshold. Every later round then calls `put` again, which gives up at once, and still does a read-back. With the new check, the round in which the refusal happens finishes its own read, and the next round returns.

Ending the running spin is not enough after a refusal, because `tick` would hand over to `spin` again on the next tick inside the window. That spin would return immediately, and the tick would have taken no reading at all. So `tick` also has to copy `refused_` under its lock and skip the prediction when it is set. It then falls through to its ordinary single reading. I prefer this to returning from `tick` altogether: the controller asks the guard for `lastEcho()` and `losingNow()`, and those values should keep moving until the owner stops the guard.

For a stop I don't add a similar check to `tick`. A tick that is already queued when `running_` goes false does at most one reading, or enters `spin` and leaves on its first round. Another approach would be to pull `until` forward from `stop`, but that needs state shared between the two threads, whereas `running_` already carries the same information under the same lock. Reading both flags in the block that already computes `changed` costs no extra locking.

Two effects remain after a refusal. Echoes are then seen only at the timer's own rate, so `lastEcho()` can be up to about a tick later than a busy-poll would make it. The count behind `losingNow()` also no longer includes the many readings of a spin. I accept both, because there is no race left to win once writes are refused. While the guard is running and its writes are accepted, the loop does what it does now: it puts a changed duty first, ignores an unusable reading, and ends on an echo or at the end of the window.

A test should start a spin whose window is still open, stop the guard from another thread, and check that the spin returns before `until` without a further write. A second test should let the controller refuse a changed duty during a spin, then check that the spin ends early, that `refused()` is true and that the notice arrives once. A third should run a tick inside a predicted window after a refusal and expect exactly one reading, with an echo in it still moving `lastEcho()`. The comments that describe when a spin ends need to mention the new exits as well.

@@ -2,8 +2,10 @@
  * Puts a wanted duty back on the LED whenever something else has written over it. The timer runs
  * tick on the guard's queue; tick reads the channel, judge decides whether the light is an echo,
  * and put then writes the duty again. Echoes also feed the period estimate, from which tick
- * foresees the next one and hands over to spin. The main thread reaches this state only under the
- * lock, which is dropped around reads and writes of the hardware.
+ * foresees the next one and hands over to spin. A spin lasts until an echo or the end of its
+ * window, but gives up sooner once the guard is stopped or a write has been refused, since no duty
+ * can be put back then. The main thread reaches this state only under the lock, which is dropped
+ * around reads and writes of the hardware.
  */
 #include "Quor/Hardware/RampGuard.h"
 
@@ -68,10 +70,12 @@
     if (!timer_) return;
     {
         std::lock_guard guard(lock_);
-        // Cleared before the waiting below, so a put still queued returns without writing.
+        // Cleared before the waiting below, so a put still queued returns without writing and a
+        // spin under way ends at its next round.
         running_ = false;
     }
     auto timer = std::move(timer_);
+    // Waits for a running tick; thanks to the flag that is no longer the rest of an echo window.
     timer->cancelSync();
     // A write queued before the stop may still be running: wait for it, so nothing of ours reaches the LED
     // after.
@@ -117,8 +121,9 @@
     bool ok = drive_->hold(duty, top);
     std::lock_guard guard(lock_);
     if (!ok) {
-        // Stays set: later puts return early, so the notice is posted once. It runs on the main
-        // loop, where the guard may be gone by then, hence the token.
+        // Stays set: later puts return early, so the notice is posted once, and no spin goes on or
+        // begins. The notice runs on the main loop, where the guard may be gone by then, hence the
+        // token.
         refused_ = true;
         platform::mainLoop().post([this, life = life_.token()] {
             if (life.alive() && onRefused) onRefused();
@@ -135,12 +140,16 @@
     double t = now();
     std::optional<double> lastEchoT;
     double period;
+    bool refused;
     {
         std::lock_guard guard(lock_);
         lastEchoT = lastEchoT_;
         period = period_;
-    }
-    if (lastEchoT) {
+        refused = refused_;
+    }
+    // After a refusal there is no race left to win: the single reading below is enough to keep
+    // lastEcho_ and losingNow_ current until the owner stops the guard.
+    if (lastEchoT && !refused) {
         // Counts periods since the last echo, allowing for up to two missed ones. With a period of
         // 1/60 s and 0.0320 s gone, k is 2 and the echo is due at 0.0333, so the window from
         // 0.0316 to 0.0356 is open and spin takes over.
@@ -160,16 +169,20 @@
 
 void RampGuard::spin(double until) {
     for (double t = now(); t <= until; t = now()) {
-        bool changed;
+        bool useless, changed;
         {
             std::lock_guard guard(lock_);
+            useless = !running_ || refused_;
             changed = std::fabs(duty_ - lastPut_) >= 0.0005;
         }
+        // Stopped or refused, put would not write, so an echo could not be answered; a stop is
+        // also waiting on the main thread for this tick to end.
+        if (useless) return;
         // The owner asked for a new duty while the queue was busy spinning.
         if (changed) put();
         auto reading = drive_->channel().read();
-        // An unusable reading does not end the spin; it goes on until an echo or the end of the
-        // window.
+        // An unusable reading does not end the spin; it goes on until an echo, the end of the
+        // window, a stop or a refusal.
         if (!reading || !reading->enabled) continue;
         if (judge(reading->light(), now())) {
             put();
